Number columns do not behave the same on every platform, nor quite as documented. Comparing an integer with a fractional or very large number is exact only where long double is wider than double. Elsewhere 9007199254740993 compares equal to 9007199254740992.0, so a scan filter can pass or drop the wrong rows. Separately, a Double value such as nan(abc) is refused as out of range, although only nan, inf and infinity are documented as refused and other non-numeric text should be kept as sent. Make both follow the documented rules regardless of platform or standard library.

Two parts of the number handling lean on the platform where they should lean on the rules of the service. The first is compareNumbers, which orders an integer against a double by converting both to long double. The second is the pair readLong and readDouble, which let std::from_chars decide what counts as a number and then correct its answer afterwards.

The comment on compareNumbers says that long double holds every 64-bit integer and every double. That is true of the 80-bit x87 format and of 128-bit formats, but the language only promises that long double is at least as precise as double. Where the two types have the same format, the static_cast to long double rounds any integer that needs more than 53 significant bits, and the comparison is then made on the rounded number.

Take a row text of 9007199254740993, which is 2^53 + 1, and a reference of 9007199254740992.0. The row is held as an integer and the reference as a double. With a 64-bit long double the integer rounds to 9007199254740992, so threeWay(x, y) returns 0 and the two count as equal. With an 80-bit long double the same line returns 1. RowFilter uses compareWith to decide whether a row passes, so the same filter can select different rows on different builds.

The top of the range has the same problem. 9223372036854775807 fits a signed 64-bit integer, while 9223372036854775808 does not and is therefore read as the double 2^63. A 64-bit long double rounds the integer up to 2^63 and reports equality, although the integer is smaller by one.

I could keep the long double path and guard it with a check of its digits in std::numeric_limits, but then the platforms that need care would still need a second algorithm, and only some builds would exercise it. One algorithm that is exact with plain int64_t and double is simpler to trust. It goes in a helper, compareIntegerWithReal, and compareNumbers only chooses which operand is which, negating the result when the integer is on the right.

The helper first handles doubles outside the signed 64-bit range. Its bound is 2^63, which a double represents exactly, whereas the largest int64_t is not representable. A real at or above 2^63 is greater than every integer, so the result is -1. A real strictly below -2^63 is smaller than every integer, so the result is 1. The value -2^63 itself stays in range, because it is the smallest int64_t. These checks also keep the later conversion to int64_t well defined.

Within the range, std::trunc drops the fraction and the whole part converts to int64_t without rounding. If the integers differ, their order is the answer. If they are equal, the fraction decides, and comparing the whole part with the original real gives the right sign on both sides of zero: 3 against 3.5 yields -1, and -3 against -3.5 yields 1. For 9007199254740993 against 9007199254740992.0 the whole part is one less than the integer, so the result is 1 on every platform.

Truncation towards zero also needs a look when the integers differ. For -3 against -2.5 the whole part is -2, and -3 is less than -2, which is the correct order. For 0 against -0.5 the whole part is negative zero, which converts to 0, and the last comparison then finds it greater than -0.5. Two doubles still compare directly, and two integers still take the first line of compareNumbers.

The second weakness is in readDouble. std::from_chars follows the format of strtod, which accepts nan followed by a parenthesised sequence of characters as well as the bare name. For nan(abc) the present code sees that the text does not start like a decimal, from_chars consumes it all, std::isfinite fails, and the result is Reading::kBeyondType. The documented contract of holdsItsType names only nan, inf and infinity, with an optional minus sign and in any letter case, and says that every other text is kept.

The consequence reaches the write path, because BatchRules refuses a column when holdsItsType is false. A Double column with the text nan(abc) is therefore refused as out of range, although it should be stored and come back as a string, like any other text that does not read as a number. With the new lines spellingOf finds no digits, the text matches none of the three names, and readDouble returns Reading::kOther.

A narrow fix would be to look for an opening parenthesis in readDouble. I prefer to state the accepted spellings directly, since the existing checks on the first character, on result.ptr and on std::isfinite are all attempts to recover the grammar from what the library did. spellingOf classifies the whole text as an integer, a decimal, a non-finite name or something else. After that, from_chars only converts text that already has a valid form, and its only remaining failure is a value out of range.

The scanner has to accept exactly the decimal forms that from_chars takes today. Digits may stand on either side of the point, so 1. and .5 remain numbers, while a lone point does not. An exponent needs at least one digit after its optional sign, so 1e stays text. A leading plus is rejected, as now, because only a minus is stripped. The digit and letter checks use plain character ranges, so the process locale plays no part.

readLong can use the same classification. Anything not spelled as an integer is Reading::kOther, and an integer that from_chars cannot convert is Reading::kBeyondType, which matches its present results. In readDouble, 1e999 and 1e-400 are spelled as decimals and still end as Reading::kBeyondType through the error code. I keep the local variable read, so the caller's value is written only on success. The cost is a short extra pass over each text, which I accept for the clearer rules.

Tests should pin the order in both directions for 9007199254740993 against 9007199254740992.0, for both ends of the 64-bit range against 2^63 and -2^63 read as doubles, and for fractions on either side of zero. On a build with a wide long double the large cases pass today as well, so they guard the other builds. For reading, holdsItsType for a Double should be true for nan(abc) and nan(), and false for NaN, -inf and Infinity, with 1., .5, 1e and a lone point checked through parseDouble.

@@ -16,47 +16,92 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Exact for every 64-bit integer against every double: long double holds both.
+// The order of a 64-bit integer and a finite double by exact value. No step rounds, so the
+// order does not depend on how wide the platform's long double is.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+  // 2^63: a double holds it exactly, unlike the largest 64-bit integer.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real >= kLimit) return -1;
+  if (real < -kLimit) return 1;
+  const double whole = std::trunc(real);
+  const int order = threeWay(integer, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction of the double decides.
+  return order != 0 ? order : threeWay(whole, real);
+}
+
+// Exact for every 64-bit integer against every finite double.
 int compareNumbers(const TypedValue& a, const TypedValue& b) {
   if (a.isInteger && b.isInteger) return threeWay(a.integer, b.integer);
-  const long double x = a.isInteger ? static_cast<long double>(a.integer) : a.real;
-  const long double y = b.isInteger ? static_cast<long double>(b.integer) : b.real;
-  return threeWay(x, y);
+  if (a.isInteger) return compareIntegerWithReal(a.integer, b.real);
+  if (b.isInteger) return -compareIntegerWithReal(b.integer, a.real);
+  return threeWay(a.real, b.real);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the decimal digits of `text` that start at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Exactly nan, inf or infinity, in any letter case.
+bool isNonFiniteName(std::string_view text) {
+  const auto sameLetter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  const auto is = [&](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+  };
+  return is("nan") || is("inf") || is("infinity");
+}
+
+// What a whole text is by its characters alone, each kind with an optional leading '-':
+// decimal digits, a number with a fraction or an exponent, the name of a value that is
+// not finite, or anything else.
+enum class Spelling { kInteger, kDecimal, kNonFinite, kOther };
+
+Spelling spellingOf(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t at = skipDigits(text, 0);
+  if (at == text.size()) return at > 0 ? Spelling::kInteger : Spelling::kOther;
+  std::size_t digits = at;
+  if (text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return isNonFiniteName(text) ? Spelling::kNonFinite : Spelling::kOther;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return Spelling::kOther;
+  }
+  return at == text.size() ? Spelling::kDecimal : Spelling::kOther;
+}
 
 // How a text reads as a number of one type: as a value of it, as a number the type
 // cannot hold, or as no number of it at all.
 enum class Reading { kValue, kBeyondType, kOther };
 
 Reading readLong(std::string_view text, std::int64_t* value) {
-  if (text.empty() || text.front() == '+') return Reading::kOther;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, *value, 10);
-  if (result.ptr != end) return Reading::kOther;
-  if (result.ec == std::errc::result_out_of_range) return Reading::kBeyondType;
-  return result.ec == std::errc() ? Reading::kValue : Reading::kOther;
+  if (spellingOf(text) != Spelling::kInteger) return Reading::kOther;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
+  return result.ec == std::errc() ? Reading::kValue : Reading::kBeyondType;
 }
 
 Reading readDouble(std::string_view text, double* value) {
-  // from_chars also reads "inf", "nan" and "infinity" in any case: those are the names of
-  // values no Double column holds. Other texts are taken only when they start like a
-  // decimal number.
-  if (text.empty()) return Reading::kOther;
-  const std::size_t first = text.front() == '-' ? 1 : 0;
-  if (first >= text.size()) return Reading::kOther;
-  const bool decimal = isDigit(text[first]) || text[first] == '.';
-  const char* end = text.data() + text.size();
+  // The spelling is settled before from_chars sees the text: from_chars also reads forms
+  // that are no number here, such as "nan(abc)".
+  const Spelling spelling = spellingOf(text);
+  if (spelling == Spelling::kNonFinite) return Reading::kBeyondType;
+  if (spelling == Spelling::kOther) return Reading::kOther;
   double read = 0;
-  const auto result = std::from_chars(text.data(), end, read, std::chars_format::general);
-  if (result.ptr != end) return Reading::kOther;
-  if (result.ec == std::errc::result_out_of_range) {
-    return decimal ? Reading::kBeyondType : Reading::kOther;
-  }
-  if (result.ec != std::errc()) return Reading::kOther;
-  if (!std::isfinite(read)) return Reading::kBeyondType;
-  if (!decimal) return Reading::kOther;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), read,
+                                      std::chars_format::general);
+  if (result.ec != std::errc()) return Reading::kBeyondType;
   *value = read;
   return Reading::kValue;
 }
